On the car-need form the renter picks a pick-up time and a return time, but the form never says how long the rental is. If the pick-up is later moved past the return, nothing near the two times shows it either.

Once both times are chosen, show the rental length in days, hours and minutes beside the ±2-hour checkbox, marked as approximate while the checkbox is ticked. If the return is not after the pick-up, show a short warning there instead and put the return time in the error colour. What gets published must stay the same.

When a time comes back from a sheet, timePicked stores the moment, writes the model's text, hides the placeholder and sets the value label. The pick-up branch does this for byCarDate and startTime, and the return branch does it for backCarDate and endTime. Neither branch looks at the other date, so the renter has to work out the length of the rental from two separate labels.

The second gap has the same cause. The pick-up branch opens the return sheet by itself only while endTime is empty. Once a return exists, a new pick-up can be set later than that return, and the form simply shows both values. The comment in the return branch says that the dates are not reconciled and are left to the check before publishing. That check probably refuses such a pair, but only after the renter has filled in everything else and pressed the publish button.

Take a pick-up on day D at 10:00 and a return on day D+3 at 12:30. Today both labels show their times and nothing else changes. With the new label the difference is 4470 minutes, which is 3 days, 2 hours and 30 minutes, so it reads "共3天2小时30分钟". If the renter then ticks the checkbox, it reads "约3天2小时30分钟".

Now the renter moves the pick-up to day D+4 at 10:00. At present the old return time stays in its label in the normal colour, as if the pair were fine. Afterwards the difference is minus 1290 minutes, so the label reads "还车须晚于取车" in the error colour and the return time takes the same colour. Picking a return on a later day brings back a length and the ink colour.

I considered clearing the return time when the pick-up passes it, or moving the return along to keep the length. Both change data that the renter entered, and clearing it would also make the return sheet open again, because that depends on endTime being empty. A label that only reads the two dates leaves the model and the publish request alone. The renter then decides which of the two times is wrong.

The length has to be counted between whole minutes. The rules header says that the earliest pick-up moment keeps the seconds of the current minute, and pickedMoment can raise a picked value to that minimum. So byCarDate can be 00:00:37 while the return is exactly 00:00:00 on the next day. A plain subtraction gives 86363 seconds, which comes to 23 hours and 59 minutes once the rest is dropped. The texts kept for publishing have the form "yyyy-MM-dd HH:mm", and there the two times are one full day apart.

Flooring each moment to its minute before subtracting gives 1440 minutes and therefore "共1天", which agrees with those texts. Rounding the difference would not fix this, because 86363 seconds is about 1439.4 minutes and still rounds to 1439. Parsing startTime and endTime back into dates would also work, but it adds a failure case for a value the form already holds as a number.

A difference of zero minutes counts as wrong, together with negative ones. The warning says that the return must be later than the pick-up, so it fits equal times as well. For a positive difference at least one of the three parts is above zero, and so the text can leave out zero parts without ever becoming empty. That keeps the common case short: three full days read "共3天" with no trailing hours or minutes.

The checkbox matters because a time that may shift by two hours makes the length an estimate. Its handler only flips the selected state today, so it also has to refresh the label; otherwise the prefix would stay stale until the next time is picked. I use the prefix "约" rather than a computed range, since a range would need much more width. The warning ignores the checkbox, because the tolerance does not make a reversed pair sensible.

The label belongs on the checkbox's row, in the free space between the checkbox's right edge and the side margin. I take the position from the checkbox's own frame, so the two stay aligned if that frame changes. The running y does not move, which means that the sections below keep their places and the content height is not affected. Labels take no touches unless told to, so the new one does not get in the way of taps.

That space is narrow on a small screen, and a text such as "约100天23小时45分钟" may not fit at 12 points. Label can already shrink a single line to its width, so I turn that on with a minimum scale of 0.5. Dropping the minutes would be the other way to save room, but the sheets work in 15-minute steps, and a length that ignores them would contradict the two times shown just above it.

The class has no field for this label, and I want the change to stay inside this source file. The time box's value labels already carry tags 20 and 21, so I give the new label tag 22 and look it up from scrollView with viewWithTag. The lookup is cheap because it runs only after a time is picked or the checkbox is tapped. The helpers can be free functions beside the other form helpers, since the dates, the scroll view and the return label are public fields.

The label is created hidden in viewDidLoad and stays hidden while either date is missing. That covers the state right after the first pick-up, when the return sheet is about to open. Each branch of timePicked refreshes the label after its own date is stored, so it works whichever time is chosen first and whichever one is changed later. The comments on the checkbox handler and on the unreconciled dates need new wording, because the dates are now compared for display.

A test should pick both times and check the label's text for a length with days, hours and minutes and for an exact number of days. It should tick and untick the checkbox and expect the prefix to change both ways. It should move the pick-up past the return and expect the warning and the error colour, with endTime unchanged, and then pick a later return and expect both to clear. One more case should use a pick-up that carries stray seconds against a return on the full minute a day later, and expect exactly one day.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the car-need publishing form. viewDidLoad stacks rows in a scroll view at a
- * running y, with the publish button fixed below it: a tip, the time box, the ±2-hour checkbox,
- * the pick-up area, gearbox and seat options, preferred models and the purpose text. User actions
+ * running y, with the publish button fixed below it: a tip, the time box, the ±2-hour checkbox with
+ * the rental length beside it, the pick-up area, gearbox and seat options, preferred models and the
+ * purpose text. The rental length appears once both times are chosen, and turns into a warning when
+ * the return is not after the pick-up. User actions
  * write into needRentCarModel and the date, address, city and brand fields. The time sheets, map
  * picker and brand picker report back through callbacks bound with bindWeak. The brand row can
  * change height, so layoutBelowBrands moves the purpose section and resets the content size after
@@ -11,6 +13,7 @@
 #include "booking/NewNeedRentCarViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,12 @@
 // Option rows number their buttons from firstTag + 1, so gearbox buttons are 201–203 and seat
 // buttons 501–503. Subtracting the base gives the value 1–3 that goes into the model.
 constexpr int kPickUpTag = 100, kReturnTag = 101, kGearboxTag = 200, kSeatTag = 500;
+// The time box's value labels have the tags 20 and 21. The rental-length label takes the next one and
+// is found by it.
+constexpr int kSpanTag = 22;
+// Units of the rental length.
+constexpr double kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 // Brand chips are 30 high, and each wrapped line of chips starts 50 below the one before it.
 constexpr double kBrandButtonHeight = 30, kBrandLineGap = 50;
 
@@ -74,6 +83,68 @@
     auto title = needviews::label({style::kMargin, y, formWidth() - 2 * style::kMargin, 20}, 14, style::ink());
     title->setText(text);
     return title;
+}
+
+// What the rental-length label says, and whether that is a warning instead of a length.
+struct SpanLine {
+    std::string text;
+    bool warning = false;
+};
+
+// Gives the whole minute that a moment lies in. A picked moment can carry stray seconds from the
+// picker's minimum, while the published texts stop at the minute. Lengths are therefore counted
+// between whole minutes, so that they agree with those texts.
+long wholeMinute(double moment) { return static_cast<long>(std::floor(moment / kSecondsPerMinute)); }
+
+// Writes a positive number of minutes as days, hours and minutes, leaving out the parts that are 0:
+// 4320 gives "3天", 1530 gives "1天1小时30分钟" and 45 gives "45分钟".
+std::string spanText(long minutes) {
+    const long days = minutes / kMinutesPerDay;
+    const long hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const long rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + "天";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
+
+// The line for a pick-up and a return moment. A return in the same minute as the pick-up, or before
+// it, gives the warning. Otherwise the length follows "共", or "约" when the times are flexible.
+SpanLine spanLine(double pickUp, double backCar, bool flexible) {
+    const long minutes = wholeMinute(backCar) - wholeMinute(pickUp);
+    if (minutes <= 0) return {"还车须晚于取车", true};
+    return {(flexible ? "约" : "共") + spanText(minutes), false};
+}
+
+// Makes the rental-length label, hidden, on the checkbox's row between the checkbox and the right
+// margin. The space is narrow on small screens, so a long text is drawn smaller to fit.
+std::shared_ptr<ui::Label> spanLabel(const ui::Rect& checkbox) {
+    const double left = checkbox.maxX();
+    auto label = needviews::label({left, checkbox.y(), formWidth() - style::kMargin - left, checkbox.height()}, 12,
+                                  style::grey(), ui::TextAlignment::Right);
+    label->setTag(kSpanTag);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the rental-length label in line with the form's dates and checkbox. It stays hidden until
+// both dates are chosen. With a warning, the return time is shown in the error colour too. Nothing
+// that is published changes here.
+void showSpan(NewNeedRentCarViewController& form) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(form.scrollView->viewWithTag(kSpanTag));
+    if (!label) return;
+    if (!form.byCarDate || !form.backCarDate) {
+        label->setHidden(true);
+        return;
+    }
+    const SpanLine line = spanLine(*form.byCarDate, *form.backCarDate, form.cutOrAddTwoHourBtn->isSelected());
+    label->setText(line.text);
+    label->setTextColor(line.warning ? style::error() : style::grey());
+    label->setHidden(false);
+    form.backCarTimeLabel->setTextColor(line.warning ? style::error() : style::ink());
 }
 
 // Makes a brand chip 10 from its row's top and 80 wide. It is grey on the plain background when
@@ -142,6 +213,8 @@
                                       form.cutOrAddTwoHourBtnClicked();
                                   }));
     scrollView->addSubview(cutOrAddTwoHourBtn);
+    // The rental length shares the checkbox's row, so y moves on only once for both.
+    scrollView->addSubview(spanLabel(cutOrAddTwoHourBtn->frame()));
     y += 20 + 15;
 
     scrollView->addSubview(formTitle(y, "取车范围"));
@@ -423,6 +496,9 @@
         needRentCarModel.startTime = ZRCalendarLogic::stringFromDate(moment);
         byCarPlaceholder->setHidden(true);
         byCarTimeLabel->setText(shown);
+        // A return chosen earlier is kept even when the new pick-up lies after it; the label then
+        // warns about it.
+        showSpan(*this);
         // After a pick-up time is chosen, the return sheet opens by itself only while no return
         // time has been chosen yet.
         if (Extensions::isEmpty(needRentCarModel.endTime)) {
@@ -432,18 +508,20 @@
         }
         return;
     }
-    // The pick-up and return dates are not reconciled here; both are handed to the check before
-    // publishing.
+    // The pick-up and return dates are compared only for the rental-length label. Neither is
+    // adjusted to the other; both are handed to the check before publishing.
     backCarDate = moment;
     needRentCarModel.endTime = ZRCalendarLogic::stringFromDate(moment);
     backCarPlaceholder->setHidden(true);
     backCarTimeLabel->setText(shown);
-}
-
-// The checkbox only flips its own selected state; saveNeedRentCarAction sends that state as '1' or
-// '0'.
+    showSpan(*this);
+}
+
+// The checkbox flips its own selected state, which saveNeedRentCarAction sends as '1' or '0'. The
+// rental length is then shown again, because it is only approximate while the box is ticked.
 void NewNeedRentCarViewController::cutOrAddTwoHourBtnClicked() {
     cutOrAddTwoHourBtn->setSelected(!cutOrAddTwoHourBtn->isSelected());
+    showSpan(*this);
 }
 
 // ---- Place ----
